Some checks in the flat scroll bar tests hold even when the code under test does nothing. The default vertical style is compared with a value the variable already holds, and the horizontal bar's defaults are not read at all. Each written property is read back only right after its own write, so two properties sharing storage go unnoticed. The regular picture is only required not to be red on the track, which a blank picture satisfies too. Please make these checks fail in such cases, without dropping any existing expectation, so that a pass means something.

The weakness is the same in several places of these tests: an expected result coincides with the state the test starts from. A check like that passes when the program works, but it also passes when the program does nothing.

The first case is the default style. Value starts at 0, and FSB_REGULAR_MODE is 0 as well. If FlatSB_GetScrollProp returned true for WSB_PROP_VSTYLE but never stored through its pointer, EXPECT_EQ would compare 0 with 0 and pass. Starting Value at -1, which is none of the three styles, makes the same faulty read compare -1 with 0 and fail. The read before InitializeFlatSB also receives &Value, but it is expected to fail and so probably leaves the variable alone. The starting value should therefore still be there when the default is read.

The defaults of the horizontal bar deserve the same attention, because only the vertical style and width are read back before anything is written. The header promises the regular style and the system's metrics for the look as a whole, so WSB_PROP_HSTYLE should give FSB_REGULAR_MODE and WSB_PROP_CYHSCROLL should give GetSystemMetrics(SM_CYHSCROLL). The order of the reads matters here. If the horizontal style is read straight after the vertical one, Value already holds 0 and the same flaw returns. If it is read after the vertical width, Value holds a non-zero metric, so a read that stores nothing is caught without another reset.

The second case is the table of written properties. The loop writes one property, reads it at once and moves on. Suppose the vertical and horizontal styles shared one field. Writing FSB_ENCARTA_MODE to WSB_PROP_VSTYLE would read back 1, then writing FSB_FLAT_MODE to WSB_PROP_HSTYLE would read back 2, and both iterations would pass although the vertical style is now 2. A second pass over the same cases, made after all the writes, reads WSB_PROP_VSTYLE again, gets 2 where 1 is expected and fails. The two track colours and the two thicknesses gain the same protection, since clRed and clLime differ, and so do 25 and 9.

I keep the immediate read-back, because it shows which write went wrong, and add the second pass after it. That requires the cases to have a name instead of being a temporary inside the for statement, so the table becomes a local vector with the same six entries. Resetting Value to -1 before each read in the second pass keeps a leftover from the previous case out of the comparison, and printing C.Index tells the reader which property was overwritten.

The third case is the regular picture. TRasterDevice starts its pixels as clWhite when no background is given, and the test asks only that the track pixel is not clRed. If Draw painted nothing, the pixel would be 0xFFFFFF and the check would still pass. Comparing with white is no remedy, because a raised scroll bar may legitimately contain white. I start the picture in clFuchsia instead, a colour that the classic grey scheme has no reason to use for a scroll bar, and require that the pixel at (X, TrackY) no longer shows it. An unpainted pixel is then 0xFF00FF and fails.

The thumb's edge at (ThumbEdgeX, ThumbY) needs the same requirement, since the regular picture is probably compared there by inequality as well. I prefer this to expecting an exact colour for the regular track or edge: the track may be dithered, and the precise shade is not what this test is about. The flat picture can keep its white start, because its track is expected to equal clRed, which white cannot satisfy.

None of this asks for new behaviour from the program. The extra expectations follow from what the header documents: defaults until properties say otherwise, and each property returned as set. What remains to be confirmed is that the regular look paints both sampled points, which it should, because RedrawWindow with RDW_FRAME repaints the whole frame.

@@ -56,7 +56,9 @@
 TEST(FlatScrollBars, PropertiesNeedTheLookLaidOn)
 {
     TFramedChild W(WS_VSCROLL | WS_HSCROLL, 0);
-    LONG_PTR Value = 0;
+    // Starts as no style at all: FSB_REGULAR_MODE is 0, and a read that stores nothing must not
+    // pass for it.
+    LONG_PTR Value = -1;
     // Before InitializeFlatSB, both setting and reading a property fail.
     EXPECT_FALSE(FlatSB_SetScrollProp(W.Handle, WSB_PROP_VSTYLE, FSB_FLAT_MODE, true));
     EXPECT_FALSE(FlatSB_GetScrollProp(W.Handle, WSB_PROP_VSTYLE, &Value));
@@ -69,6 +71,12 @@
     EXPECT_EQ(Value, FSB_REGULAR_MODE);
     ASSERT_TRUE(FlatSB_GetScrollProp(W.Handle, WSB_PROP_CXVSCROLL, &Value));
     EXPECT_EQ(Value, GetSystemMetrics(SM_CXVSCROLL));
+    // The horizontal bar has the same defaults. Its style is read while Value holds the width, so
+    // that the 0 expected here has to come from the read.
+    ASSERT_TRUE(FlatSB_GetScrollProp(W.Handle, WSB_PROP_HSTYLE, &Value));
+    EXPECT_EQ(Value, FSB_REGULAR_MODE);
+    ASSERT_TRUE(FlatSB_GetScrollProp(W.Handle, WSB_PROP_CYHSCROLL, &Value));
+    EXPECT_EQ(Value, GetSystemMetrics(SM_CYHSCROLL));
     // The track colour starts as the system colour, and reading it reports failure rather than a
     // value.
     EXPECT_FALSE(FlatSB_GetScrollProp(W.Handle, WSB_PROP_VBKGCOLOR, &Value)) << "system colour";
@@ -79,16 +87,23 @@
         UINT Index;
         LONG_PTR Value;
     };
+    const std::vector<TCase> Cases{{WSB_PROP_VSTYLE, FSB_ENCARTA_MODE},
+                                   {WSB_PROP_HSTYLE, FSB_FLAT_MODE},
+                                   {WSB_PROP_VBKGCOLOR, clRed},
+                                   {WSB_PROP_HBKGCOLOR, clLime},
+                                   {WSB_PROP_CXVSCROLL, 25},
+                                   {WSB_PROP_CYHSCROLL, 9}};
     // Each property written must read back unchanged.
-    for (const TCase& C : std::vector<TCase>{{WSB_PROP_VSTYLE, FSB_ENCARTA_MODE},
-                                             {WSB_PROP_HSTYLE, FSB_FLAT_MODE},
-                                             {WSB_PROP_VBKGCOLOR, clRed},
-                                             {WSB_PROP_HBKGCOLOR, clLime},
-                                             {WSB_PROP_CXVSCROLL, 25},
-                                             {WSB_PROP_CYHSCROLL, 9}}) {
+    for (const TCase& C : Cases) {
         EXPECT_TRUE(FlatSB_SetScrollProp(W.Handle, C.Index, C.Value, true));
         ASSERT_TRUE(FlatSB_GetScrollProp(W.Handle, C.Index, &Value));
         EXPECT_EQ(Value, C.Value);
+    }
+    // And it must still do so once the others are written: the two bars share no property.
+    for (const TCase& C : Cases) {
+        Value = -1;
+        ASSERT_TRUE(FlatSB_GetScrollProp(W.Handle, C.Index, &Value));
+        EXPECT_EQ(Value, C.Value) << "overwritten property " << C.Index;
     }
     EXPECT_TRUE(UninitializeFlatSB(W.Handle));
     // After UninitializeFlatSB the properties are gone again.
@@ -125,8 +140,13 @@
     const int ThumbEdgeX = 10 + 120 - GetSystemMetrics(SM_CXVSCROLL);
     const int ThumbY = 20 + GetSystemMetrics(SM_CYVSCROLL) + 10;
 
-    TRasterDevice Regular(140, 130);
+    // The regular picture is only asked which colours it lacks, which an empty picture would
+    // satisfy too. It starts in a colour no scroll bar has, to show that both points are painted.
+    const TColor Unpainted = clFuchsia;
+    TRasterDevice Regular(140, 130, Unpainted);
     Draw(W, Regular);
+    EXPECT_NE(Regular.Pixel(X, TrackY), Unpainted) << "the track is painted";
+    EXPECT_NE(Regular.Pixel(ThumbEdgeX, ThumbY), Unpainted) << "the thumb's edge is painted";
     // Before the colour and the flat style are set, the track is not red.
     EXPECT_NE(ColorToRGB(Regular.Pixel(X, TrackY)), ColorToRGB(clRed));
 
